In the Open-URL dialog, a recent address can only be picked with the mouse. Picking one overwrites whatever was in the address field, and a single unwanted entry cannot be dropped without clearing the whole history. Please make the list usable from the keyboard. Up and Down should walk through the entries, and Up from the newest should bring back the user's own text. Page Up and Page Down should go to the newest and oldest entry. Ctrl+Delete should remove the picked entry. Once a picked address is edited, its row should no longer be highlighted.

The history grid is currently a mouse feature. `SelectHistoryUrl` does the right work for a pick: it looks the row up with `HistoryUrlAt`, fills `UrlEdit`, focuses it, clears the status line and redraws the grid with that row selected. The key handler, however, never calls it. Any key that the handler has not already taken goes straight to `bridge::key_down`, which knows about the form's controls but nothing about this dialog's link between the grid and the edit.

The second gap is in `SelectHistoryUrl` itself. It calls `set_node_text` on `UrlEdit` without looking at what was there. If the user has typed half an address and picks an entry to compare, the typed text is gone. With a mouse that is a small annoyance. With arrow keys it would be much worse, because one press of Down is easy to make by accident, so walking the list needs a way back.

To offer a way back, the dialog has to know whether the text in the edit is the user's own or came from a row. `OpenUrlDialogState` has no such information today. I add `history_row`, which is -1 while the text is the user's own, and `typed_text`, which holds that text while a row is picked. `RefreshUrlHistory` receives the selected row on every call, so it is the natural single place to record `history_row`. The recorded row and the row passed to the grid then cannot drift apart between two refreshes.

I could instead ask the grid for its row with `get_grid_row` when a key arrives. I prefer not to, because a mouse press probably moves the grid's own row before the click reaches `SelectHistoryUrl`. At that moment the grid would name the new row while the edit still holds the old address, and I would wrongly save an old history entry as typed text. A field that changes only when the dialog fills or releases the edit does not have this problem.

`SelectHistoryUrl` keeps its signature and its result, so clicks keep working as they do. It gains one step: when `history_row` is negative, it saves the edit's text before replacing it. The step comes after the `HistoryUrlAt` check, so a click that names no valid row saves nothing and changes nothing. Filling the edit moves into `ShowUrl`, because putting the user's text back needs the same four calls with row -1.

Take a history of `D:\film.mkv` and `D:\koncert.mkv`, with `D:\mu` typed in the edit. Under the present lines, Down goes to `bridge::key_down` and no entry is picked, while a click on the first row replaces `D:\mu` for good. Under the new lines, Down computes row 0, saves `D:\mu` and shows `D:\film.mkv`. A second Down shows `D:\koncert.mkv`, and since `history_row` is already 0 at that point, `typed_text` stays `D:\mu`. Two presses of Up then go through row 0 to row -1, which restores `D:\mu`.

The ends need a decision. Down on the oldest entry gives a row greater than `last`, and Up on the user's own text gives -2. In both cases `MoveInHistory` returns false and the key goes on to the toolkit as it does today. I do not wrap around, because the position above the newest entry already has a meaning, and wrapping would make it easy to pass the user's own text without noticing. An empty history also returns false at once, so those keys then behave exactly as before.

Page Up and Page Down set the row to 0 and to `last`. The history is short, at most ten entries by the model's own limit, so jumping to the ends is more useful than computing a page from the grid's height. I take these four keys only without Ctrl and Shift, so that combinations with those modifiers still reach the edit.

For removal I use Ctrl+Delete rather than plain Delete, because plain Delete has to keep deleting characters in the edit. Shift+Delete is a common shortcut for cutting text, and the toolkit may support it, so I leave it alone. Ctrl+Delete is taken only while a row is picked. With the user's own text in the edit, `RemovePickedUrl` returns false and the key goes to `bridge::key_down`.

The model's interface has functions to add, to look up and to clear, but none to remove one entry. The state already holds the pointer to the caller's vector, which this dialog is meant to change in place, so erasing one element there is enough. I set `history_changed` as well, since the caller probably relies on it to decide whether to save, and a removal has to count even when the dialog is then cancelled.

After a removal, the entry that moves into the same row is picked, or the new last entry when the removed one was the oldest. In the example above, removing `D:\koncert.mkv` at row 1 leaves one entry and picks row 0, `D:\film.mkv`. Removing that one too leaves the list empty, so the edit gets `D:\mu` back with row -1. Calling `SelectHistoryUrl` here is safe, because `history_row` is still non-negative, so the removed address is not mistaken for typed text.

Editing a picked address must end the pick. Today typing changes the text and leaves the grid's selection alone, which was harmless while nothing acted on it. With Ctrl+Delete, a highlight that no longer matches the edit would be misleading. `ReleaseEditedRow` therefore compares the edit with the picked entry and refreshes the grid with row -1 when they differ. It runs after each path in the window procedure that changes the text by keyboard or clipboard: `char_input`, `paste_clipboard` and `key_down`. Because it compares the text, moving the caret with Left or Right keeps the row picked.

I leave the status line empty after a removal. A confirmation would need a new text key that the existing language files would probably lack, and users of other languages would then see the Polish default. The shorter list already shows what happened. One thing still has to be checked on screen: whether `set_grid_rows` scrolls the selected row into view when the grid shows fewer rows than the history holds.

A test should walk Down and Up over two entries and check both the edit's text and the grid's row, including the return to the typed text. It should also press Down on the oldest entry, remove a middle entry, the oldest one and the last remaining one, and check that `history_changed` is true after a removal followed by cancel. Finally, it should pick an entry, type a character, and check that the grid's row is -1 and that Ctrl+Delete then leaves the history unchanged.

@@ -1,6 +1,8 @@
 // The Open-URL dialog's window: the form "OpenUrlDialog" drawn by the form
 // toolkit into a modal tool window, the clipboard prefill, and the checks
-// through WindowsOpenUrlHost. UI thread only.
+// through WindowsOpenUrlHost. From the keyboard, Up, Down, Page Up and Page
+// Down pick an address of the history and Ctrl+Delete removes the picked one.
+// UI thread only.
 
 #include "player/media/open_url_dialog.h"
 
@@ -45,6 +47,10 @@
     int32_t action = 0;
     std::wstring url;
     bool history_changed = false;
+    // The history row whose address UrlEdit holds unchanged; -1: none, the
+    // text counts as the user's own (typed, pasted or the prefill).
+    int32_t history_row = -1;
+    std::wstring typed_text;  // the user's own text, kept while a row is picked
 };
 
 struct SceneDeleter {
@@ -76,7 +82,16 @@
 
 void ClearUrlStatus(OpenUrlDialogState* state) { SetUrlStatus(state, std::wstring(), false); }
 
+std::wstring UrlEditText(const OpenUrlDialogState* state) {
+    std::wstring text;
+    bridge::get_node_text(state->scene, "UrlEdit", &text);
+    return text;
+}
+
+// Fills the grid from the history; `selected_row` becomes the picked row,
+// -1 for none.
 void RefreshUrlHistory(OpenUrlDialogState* state, int32_t selected_row) {
+    state->history_row = selected_row;
     std::vector<std::vector<std::wstring>> rows;
     rows.reserve(state->history->size());
     for (const std::wstring& url : *state->history) rows.push_back({url});
@@ -86,8 +101,7 @@
 
 void SubmitUrl(OpenUrlDialogState* state, int32_t action) {
     if (state->scene == nullptr || state->model == nullptr) return;
-    std::wstring text;
-    bridge::get_node_text(state->scene, "UrlEdit", &text);
+    const std::wstring text = UrlEditText(state);
     player_core::AddUrlResult result = player_core::AddUrlToHistory(*state->model, text.c_str(), text.size(), action);
     if (result.accepted) {
         state->url = std::move(result.url);
@@ -108,14 +122,71 @@
     Redraw(state);
 }
 
+// Puts `text` into UrlEdit with `row` as the picked row; -1 for the user's
+// own text.
+void ShowUrl(OpenUrlDialogState* state, const std::wstring& text, int32_t row) {
+    bridge::set_node_text(state->scene, "UrlEdit", text);
+    bridge::focus_node(state->scene, "UrlEdit");
+    ClearUrlStatus(state);
+    RefreshUrlHistory(state, row);
+}
+
+// Picks a history row; the user's own text is kept for the way back. False,
+// nothing changed, when there is no such row.
 bool SelectHistoryUrl(OpenUrlDialogState* state, int32_t row) {
     std::wstring url;
     if (state->model == nullptr || !player_core::HistoryUrlAt(*state->model, row, &url)) return false;
-    bridge::set_node_text(state->scene, "UrlEdit", url);
-    bridge::focus_node(state->scene, "UrlEdit");
-    ClearUrlStatus(state);
-    RefreshUrlHistory(state, row);
+    if (state->history_row < 0) state->typed_text = UrlEditText(state);
+    ShowUrl(state, url, row);
     return true;
+}
+
+// Up and Down go one row from the picked one, Page Up and Page Down to the
+// newest and the oldest entry. The user's own text lies above the newest
+// entry. False, nothing changed, for other keys and past either end.
+bool MoveInHistory(OpenUrlDialogState* state, WPARAM key) {
+    const int32_t last = static_cast<int32_t>(state->history->size()) - 1;
+    if (last < 0) return false;
+    int32_t row = state->history_row;
+    switch (key) {
+    case VK_UP: --row; break;
+    case VK_DOWN: ++row; break;
+    case VK_PRIOR: row = 0; break;
+    case VK_NEXT: row = last; break;
+    default: return false;
+    }
+    if (row < -1 || row > last) return false;
+    if (row < 0) {
+        ShowUrl(state, state->typed_text, -1);
+        return true;
+    }
+    return SelectHistoryUrl(state, row);
+}
+
+// Removes the picked entry and picks the one that takes its place, else the
+// last; the user's own text returns when the history is empty. False when no
+// row is picked.
+bool RemovePickedUrl(OpenUrlDialogState* state) {
+    const int32_t row = state->history_row;
+    if (row < 0 || row >= static_cast<int32_t>(state->history->size())) return false;
+    state->history->erase(state->history->begin() + row);
+    state->history_changed = true;
+    const int32_t count = static_cast<int32_t>(state->history->size());
+    if (count == 0) {
+        ShowUrl(state, state->typed_text, -1);
+        return true;
+    }
+    SelectHistoryUrl(state, row < count ? row : count - 1);
+    return true;
+}
+
+// After a change in UrlEdit: gives up the picked row when the text is no
+// longer its address.
+void ReleaseEditedRow(OpenUrlDialogState* state) {
+    if (state->history_row < 0 || state->model == nullptr) return;
+    std::wstring url;
+    if (player_core::HistoryUrlAt(*state->model, state->history_row, &url) && url == UrlEditText(state)) return;
+    RefreshUrlHistory(state, -1);
 }
 
 void ClearHistory(OpenUrlDialogState* state) {
@@ -128,6 +199,7 @@
 
 void Paste(HWND window, OpenUrlDialogState* state) {
     if (!bridge::paste_clipboard(state->scene, window)) return;
+    ReleaseEditedRow(state);
     ClearUrlStatus(state);
     Redraw(state);
 }
@@ -147,7 +219,16 @@
         Paste(window, state);
         return true;
     }
+    if (!ctrl && !shift && MoveInHistory(state, key)) {
+        Redraw(state);
+        return true;
+    }
+    if (key == VK_DELETE && ctrl && !shift && RemovePickedUrl(state)) {
+        Redraw(state);
+        return true;
+    }
     if (!bridge::key_down(state->scene, static_cast<uint32_t>(key))) return false;
+    ReleaseEditedRow(state);
     Redraw(state);
     return true;
 }
@@ -201,6 +282,7 @@
         break;
     case WM_CHAR:
         if (!bridge::char_input(state->scene, static_cast<uint32_t>(wparam))) break;
+        ReleaseEditedRow(state);
         ClearUrlStatus(state);
         Redraw(state);
         return 0;
